The search benchmark builds its synthetic index without any file text, so the part of Find that looks for the query's words inside files has nothing to match. Its cost is missing from the totals, and the stage list of the 2-word search does not mention it. Please give the analysed files a realistic text and show the text search as stages of its own, once for words and once for a quoted phrase, with its hits taking part in the rank fusion timing. An index kept from an earlier run without text must not be reused, and a set-up that fails to write analysed files must stop with an error.

The benchmark exists to say what a search in Find costs, and its index decides which parts of the search do real work. At present `build` writes the file rows, then inserts into `analysis` and `embedding` over a raw connection. An analysed file gets a summary, an entity and the method 'Text', but nothing stores the words of the file itself.

I know that the combined search also runs a search over files' text, next to the enriched, folder, name and meaning searches, and that the rank fusion accepts those hits as an optional last argument. With this index the text search most likely comes back empty almost at once. The totals are therefore too low, and nothing in the output says so.

The stage section has the same gap. It calls `fuseRanked` with the enriched, folder, name, meaning and extra rows and leaves the text hits out. Even with text in the index, the fusion line would time a smaller merge than the one the application performs. Both the data and the stage list need to change, because either one alone would still give a misleading figure.

The first choice is how to store the text. I could add a third raw INSERT, but that would tie the benchmark to the table layout of the text index, which the store owns. `EnrichmentRows` already has a `text` field for files too short to have passages, and `queueEnrichment` gathers many saves into one transaction. Going through it means the index is written the way the application writes it, and the set-up does not pay for one transaction per file.

A save with only a text is risky, because the summary, entities and method are plain fields of the same struct, so empty ones might overwrite an analysis that is already there. I avoid the question by sending the whole analysis together with the text and dropping the raw INSERT into `analysis`. The vectors stay on the raw connection. With other sizes a file can have a vector and no analysis, and I do not want the enrichment path to create an empty analysis for it.

That split makes the order important. The raw connection keeps one transaction open for all the vectors, and SQLite allows one writer at a time, so queued saves running alongside it could wait on its lock until they fail. `writeAnalyses` therefore waits for each of its saves before it returns, and only then does `build` open its own connection.

`queueEnrichment` wants a path, while the set-up counts row ids. `store.files` turns ids into rows but returns at most 5000 per call, so I collect 4000 ids at a time. The last batch is flushed when the next id would pass `rows`. With 1000 rows the ids run 10, 20 and so on to 1000, which makes one batch of 100 files. With 25 rows there are two analysed files, 10 and 20, and with fewer than 10 rows there are none, exactly as the test `id % 10 == 0` gives today.

The content of the text matters as much as its presence. If all 60 words came from the 24 index terms, nearly every text would hold nearly every term, and the search would always hit its limit of 5,000 ranked files per word. I draw most words from 20,000 filler words and place two adjacent pairs of index terms among them. A given term is then in 1 - (23/24)^4 of the texts, about 16 percent, or roughly 15,700 of 100,000.

For a query such as "invoice report" this gives sensible sizes. Under the present set-up no text is stored for any file, so there is nothing for the query to find. With the new one, about 1.9 percent of the texts hold both words, around 1,900 of 100,000, which is enough to fill the limit of 1001. The exact phrase has two places to appear, each with a chance of 1 in 576, so about 350 texts match it. The word search and the phrase search thus get different and plausible amounts of work.

I time the two forms separately, because a phrase has to check word positions and plain words do not. The phrase runs right after the word search and for the same terms, so it probably finds some pages already in the cache. That matches how the other stages run one after another with everything current. Only the hits of the word search go into the fusion, since the 2-word totals are unquoted queries too.

The marker file needs attention. It names only the row and vector counts, so a folder filled by an earlier run with the same sizes would count as ready although its files have no text. I put `text` into the marker's name. For 1000 rows and 100 vectors it changes from `bench-search-1000-100` to `bench-search-text-1000-100`, so the older marker is not recognised and the index is built once more.

A failed save must not pass silently either. `waitForSave` reports whether the rows were written, and ids for which `store.files` returns no row are lost in the same way. I count both, and `build` returns the sum. If it is above zero, `main` prints the number to stderr and returns 1 before the marker is written, so a later run does not mistake the incomplete index for a finished one.

The vector loop becomes simpler, because it no longer shares its body with the analyses. It can start at `step` and advance by `step`, which visits the same ids as the present modulo test: for 1000 rows and 100 vectors, 10 to 1000 in tens. With no vectors `step` is `rows + 1`, so the body never runs, as now. The random numbers are drawn in a different order, so the individual vectors and summaries differ from those of an earlier index, but their distribution is the same.

There is no unit test to extend here, since the program only prints figures. A small run, for example 1000 rows and 100 vectors in a named folder, should show both text lines among the stages, and a second run there should report the index of an earlier run. Totals from before this change should not be compared with later ones, because the searches now do work they previously had no data for. The comment at the top describes the new contents so that a reader of the numbers knows what they include.

@@ -1,7 +1,7 @@
 // Search benchmark: a synthetic index of 1,000,000 rows (every tenth with an
-// analysis row, 100,000 with a stored 512-float vector) and the fused search
-// of Find (name + enriched content + folders + meaning) for 1-, 2- and 3-word
-// queries, and the palette's ranking (limit 80).
+// analysis row and a text of 60 words, 100,000 with a stored 512-float vector)
+// and the fused search of Find (name + enriched content + folders + text +
+// meaning) for 1-, 2- and 3-word queries, and the palette's ranking (limit 80).
 //
 //   bench_search_fused [rows] [vectors] [folder [runs]]     (defaults 1000000 100000, 30 runs)
 //
@@ -42,50 +42,90 @@
 using SyntheticIndex::report;
 using SyntheticIndex::unitVector;
 
+// The words of one file's text, and how many different filler words there are.
+constexpr int kTextWords = 60;
+constexpr int kFillerWords = 20000;
+
+// The text of one analysed file: filler words with two pairs of neighbouring
+// index terms among them. A term is then in about one text of six, and a
+// given pair of terms stands side by side in about one of 300.
+QString fileTextOf(std::mt19937& rng)
+{
+    QStringList words;
+    for (int w = 0; w < kTextWords; ++w) {
+        if (w % 30 == 10 || w % 30 == 11)
+            words << QLatin1String(kTerms[rng() % kTermCount]);
+        else
+            words << QStringLiteral("word%1").arg(rng() % kFillerWords);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The analysis row and the text of every tenth file, through the store's
+// enrichment writer, which fills the text index as the application does.
+// Returns once all are written: how many files could not be.
+qint64 writeAnalyses(SQLiteStore& store, qint64 rows, std::mt19937& rng)
+{
+    constexpr qint64 kStep = 10;
+    constexpr size_t kBatchIds = 4000; // files() gives at most 5000 rows
+    qint64 failed = 0;
+    std::vector<qint64> ids;
+    for (qint64 id = kStep; id <= rows; id += kStep) {
+        ids.push_back(id);
+        if (ids.size() < kBatchIds && id + kStep <= rows)
+            continue;
+        const std::vector<ScannedFile> files = store.files(ids);
+        failed += qint64(ids.size()) - qint64(files.size());
+        std::vector<std::shared_ptr<SQLiteStore::QueuedSave>> saves;
+        for (const ScannedFile& f : files) {
+            SQLiteStore::EnrichmentRows row;
+            row.summary = QStringLiteral("notes on the %1 for %2")
+                              .arg(QLatin1String(kTerms[rng() % kTermCount]),
+                                   QLatin1String(kTerms[rng() % kTermCount]));
+            row.entities << QLatin1String(kTerms[rng() % kTermCount]);
+            row.method = QStringLiteral("Text");
+            row.text = fileTextOf(rng);
+            saves.push_back(store.queueEnrichment(f.path, std::move(row)));
+        }
+        for (const auto& save : saves) {
+            if (!store.waitForSave(save))
+                ++failed;
+        }
+        ids.clear();
+    }
+    return failed;
+}
+
 // File rows through the scan writer (name index kept by triggers), then the
-// analysis and vector rows on a connection of their own: set-up, not timed.
-void build(SQLiteStore& store, qint64 rows, qint64 vectors)
+// analysis rows and texts, then the vector rows on a connection of their own
+// (one transaction, begun only when the store has written its part): set-up,
+// not timed. Returns how many analysed files could not be written.
+qint64 build(SQLiteStore& store, qint64 rows, qint64 vectors)
 {
     std::mt19937 rng(11);
     SyntheticIndex::writeFiles(store, rows, rng);
+    const qint64 failed = writeAnalyses(store, rows, rng);
 
     sqlite3* c = nullptr;
     sqlite3_open(store.dbPath().toUtf8().constData(), &c);
     sqlite3_busy_timeout(c, 10000);
     sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* a = nullptr;
     sqlite3_stmt* v = nullptr;
-    sqlite3_prepare_v2(c, "INSERT OR REPLACE INTO analysis(path,summary,entities,method,analyzed_at) "
-                          "SELECT path, ?2, ?3, 'Text', 0 FROM file WHERE rowid = ?1", -1, &a, nullptr);
     sqlite3_prepare_v2(c, "INSERT OR REPLACE INTO embedding(path,dim,vec) SELECT path, ?2, ?3 FROM file WHERE rowid = ?1",
                        -1, &v, nullptr);
     const qint64 step = vectors > 0 ? std::max<qint64>(1, rows / vectors) : rows + 1;
-    for (qint64 id = 1; id <= rows; ++id) {
-        if (id % 10 == 0) {
-            const QByteArray summary = QStringLiteral("notes on the %1 for %2")
-                                           .arg(QLatin1String(kTerms[rng() % kTermCount]),
-                                                QLatin1String(kTerms[rng() % kTermCount]))
-                                           .toUtf8();
-            const QByteArray entities = QByteArray(kTerms[rng() % kTermCount]);
-            sqlite3_reset(a);
-            sqlite3_bind_int64(a, 1, id);
-            sqlite3_bind_text(a, 2, summary.constData(), int(summary.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(a, 3, entities.constData(), int(entities.size()), SQLITE_TRANSIENT);
-            sqlite3_step(a);
-        }
-        if (id % step == 0) {
-            const QByteArray blob = SentenceEmbedding::toBlob(unitVector(rng));
-            sqlite3_reset(v);
-            sqlite3_bind_int64(v, 1, id);
-            sqlite3_bind_int(v, 2, SentenceEmbedding::kDimension);
-            sqlite3_bind_blob(v, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-            sqlite3_step(v);
-        }
-    }
-    sqlite3_finalize(a);
+    for (qint64 id = step; id <= rows; id += step) {
+        const QByteArray blob = SentenceEmbedding::toBlob(unitVector(rng));
+        sqlite3_reset(v);
+        sqlite3_bind_int64(v, 1, id);
+        sqlite3_bind_int(v, 2, SentenceEmbedding::kDimension);
+        sqlite3_bind_blob(v, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        sqlite3_step(v);
+    }
     sqlite3_finalize(v);
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(c);
+    return failed;
 }
 
 } // namespace
@@ -105,8 +145,9 @@
                 qPrintable(QSysInfo::prettyProductName()), sqlite3_libversion(), rows, vectors);
     QTemporaryDir dir;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path();
-    // Written once the index is complete, naming its sizes.
-    const QString ready = folder + QStringLiteral("/bench-search-%1-%2").arg(rows).arg(vectors);
+    // Written once the index is complete, naming its sizes ("text": its files
+    // have texts; an index marked without it is built again).
+    const QString ready = folder + QStringLiteral("/bench-search-text-%1-%2").arg(rows).arg(vectors);
     const bool reuse = QFileInfo::exists(ready);
     if (!reuse)
         QFile::remove(folder + QStringLiteral("/Korvane/korvane.sqlite"));
@@ -116,7 +157,10 @@
     if (reuse) {
         std::printf("set-up: index of an earlier run in %s\n", qPrintable(folder));
     } else {
-        build(store, rows, vectors);
+        if (const qint64 failed = build(store, rows, vectors); failed > 0) {
+            std::fprintf(stderr, "set-up: %lld analysed files could not be written\n", failed);
+            return 1;
+        }
         QFile(ready).open(QIODevice::WriteOnly);
         std::printf("set-up: %.1f s\n", double(setup.nsecsElapsed()) / 1e9);
     }
@@ -191,7 +235,7 @@
 
     // Where the time of a 2-word search goes.
     std::vector<double> enriched, dirs, byName, embedding, meaning, meaningAfterWrite, namesAfterWrite,
-        enrichedAfterWrite, extCheck, extraRows, fusion;
+        enrichedAfterWrite, textWords, textPhrase, extCheck, extraRows, fusion;
     // A write by another connection before a query makes the meaning search
     // read every vector again, the content search read its analysis rows again,
     // and the name search answer from the trigram index while its names are
@@ -230,7 +274,19 @@
         const QList<ScannedFile> enrichedList(enrichedRows.begin(), enrichedRows.end());
         const QList<ScannedFile> dirList(dirRows.begin(), dirRows.end());
         const QList<ScannedFile> extraList(extra.begin(), extra.end());
-        timed(fusion, [&] { RankFusion::fuseRanked(enrichedList, dirList, nameRows, hits, extraList, terms, 1001); });
+        // The files' text: both words anywhere in it, then the two side by
+        // side as a quoted query asks for them.
+        std::vector<ScannedFile> textRows;
+        timed(textWords, [&] {
+            textRows = store.searchContent(terms, QStringList(), std::nullopt, std::nullopt, 1001, order);
+        });
+        const QStringList phrases{terms.join(QLatin1Char(' '))};
+        timed(textPhrase,
+              [&] { store.searchContent(QStringList(), phrases, std::nullopt, std::nullopt, 1001, order); });
+        const QList<ScannedFile> textList(textRows.begin(), textRows.end());
+        timed(fusion, [&] {
+            RankFusion::fuseRanked(enrichedList, dirList, nameRows, hits, extraList, terms, 1001, textList);
+        });
         sqlite3_exec(writer, "INSERT OR REPLACE INTO meta(key, value) VALUES('bench-touch', random())", nullptr,
                      nullptr, nullptr);
         timed(meaningAfterWrite, [&] { store.semanticRank(*vec, 300); });
@@ -245,6 +301,8 @@
     report("  enriched content", enriched);
     report("  folders", dirs);
     report("  names", byName);
+    report("  text, both words", textWords);
+    report("  text, as a phrase", textPhrase);
     report("  query embedding", embedding);
     report("  meaning (300 of all)", meaning);
     report("  meaning, after a write", meaningAfterWrite);
